In the badge designer test, each step that moves the crest's size and position sliders spells out the knob's place on the track in full, fetching the same slider again and again. The intended scale and offset are hard to see. Make those steps short and readable, with the same values checked.

For each case, the loop sets two sliders of `Editor(1)` through `SetFromKnobX`, which takes a knob x rather than a value. The test therefore interpolates by hand: the track's left end plus a fraction of the distance from `TrackLeft()` to `TrackRight()`. It does this once for `SizeSlider()` and once for `PositionSlider()`, and each time it looks the slider up through the designer four times. Only `c.scale - 0.25f` and `c.offset + 0.5f` differ in meaning, and they are buried in seven wrapped lines. A slip such as taking one slider's left end and the other's right end would be easy to miss.

I move the interpolation into one small fixture helper, `SetSliderFraction`, which takes the slider and a fraction of its track. Local pointers for the two sliders would shorten the lines, but the same formula would still stand there twice. Assigning the slider's public `value` directly would be shorter still, but it bypasses `SetFromKnobX`, which runs the slider's action on a change. The `d->Layer(1).scale` check probably depends on that action. The helper goes into the fixture beside the other test helpers, and it can be static because it needs no fixture state.

The subtraction of the minimum stays in the loop. Both ranges are 1.0 wide, so value minus minimum already is the fraction, and a short comment says so. A slider with another range would need a division first, which is why the helper takes a fraction and not a value.

Suppose a track runs from x 100 to x 300. A scale of 1.0 gives the fraction 0.75 and a knob x of 250, both with the present expression and with the helper. An offset of -0.5 gives the fraction 0 and a knob x of 100 either way. The arithmetic keeps its form, so the `EXPECT_NEAR` checks on the layer's scale and the sprite's width keep their expected values and tolerances. They already pin the behaviour down, so no new case is needed.

@@ -96,6 +96,13 @@
              std::to_string(i) + ",1\n";
     WriteAll(UserRoot() + "/ach.csv", csv);
     SIM_AchievementList::Get().LoadDefinitions(UserRoot() + "/ach.csv");
+  }
+
+  // Puts the slider's knob at a fraction of its track: 0 is the left end, 1 the right end. It goes
+  // through SetFromKnobX, so the slider's action runs when the value changes.
+  static void SetSliderFraction(GUI_OptionsSlider* slider, float fraction) {
+    const float trackLeft = slider->TrackLeft();
+    slider->SetFromKnobX(trackLeft + fraction * (slider->TrackRight() - trackLeft));
   }
 
   EnvGuard serverEnv{"ZENTRAK_SERVER"};
@@ -469,13 +476,9 @@
   const Case cases[] = {
       {0.25f, 0.0f, 64.0f, cy}, {1.0f, -0.5f, 256.0f, cy - 128.0f}, {1.25f, 0.5f, 320.0f, cy + 128.0f}};
   for (const Case& c : cases) {
-    d->Editor(1)->SizeSlider()->SetFromKnobX(d->Editor(1)->SizeSlider()->TrackLeft() +
-                                             (c.scale - 0.25f) * (d->Editor(1)->SizeSlider()->TrackRight() -
-                                                                  d->Editor(1)->SizeSlider()->TrackLeft()));
-    d->Editor(1)->PositionSlider()->SetFromKnobX(
-        d->Editor(1)->PositionSlider()->TrackLeft() +
-        (c.offset + 0.5f) *
-            (d->Editor(1)->PositionSlider()->TrackRight() - d->Editor(1)->PositionSlider()->TrackLeft()));
+    // Both ranges are 1.0 wide, so the value minus its minimum is the fraction of the track.
+    SetSliderFraction(d->Editor(1)->SizeSlider(), c.scale - 0.25f);
+    SetSliderFraction(d->Editor(1)->PositionSlider(), c.offset + 0.5f);
     EXPECT_NEAR(d->Layer(1).scale, c.scale, 0.01f);
     EXPECT_NEAR(badge.Sprite(1).width, c.side, 3.0f);
     // The sprite's vertical place is measured after a draw.
